Two watch list tests claim more than they check. After a missing folder is refused, only the count and list size are compared, so damage to the entry already there would pass. When one folder is added twice, both listings hold the same single file and the differing subfolder settings go unchecked. The contents of the entries should be verified in both cases, so that such faults fail a test.

MissingFolderRaisesTheFolderErrorAndChangesNothing adds the tree's root first, so that the list has something to lose, but it then checks only that WatchCount() and the size of WatchList() are still 1. A refused add that wrote its path, flags or an empty listing over entry 0 would leave both numbers at 1. The name says that nothing changes, while the checks only show that nothing is appended or dropped.

SameFolderTwiceGivesTwoIndependentEntries has a similar gap. The tree holds one file, f, during both adds, so both listings have size 1 whether they are independent, copied from one another or retaken together. The comment mentions a different subfolder setting for the second add, but no check looks at it. TakeSnapshot takes the index of the entry to fill, so a wrong index is the kind of slip that these tests should catch.

For the refusal, I give the first entry values that the refused call does not share. It gets flags 8 and subfolders on, while the refused call uses the Add helper's defaults, which are 0x1F and no subfolders. The tree also gets a file named kept. Afterwards I expect the entry to have its own path, WatchFlags 8, IncludeSubFolders VARIANT_TRUE, a FileCount of 1 and one element in Files. Leaving the first add at the default settings would be shorter, but overwritten flags or an overwritten subfolder setting would then look the same as kept ones. The size check becomes an ASSERT_EQ, because the test now indexes the list after it, and an empty list must stop the test there.

For the duplicate, I create a second file between the two adds. Suppose the second add also retook the listing of entry 0. Under the present lines both sizes are 1 and the test passes. Under the new lines entry 0 would have 2 files where 1 is expected, and the test fails. With correct behaviour the sizes are 1 and 2, because each listing is taken when its own add runs and no watch is started that could refresh the first one. Comparing the names in the listings would be another way, but the sizes already separate the two cases. I also expect the paths to be equal, so that the entries are still shown to be duplicates.

The subfolder settings need checks on both entries: VARIANT_FALSE with an empty SubFolders for the first, and VARIANT_TRUE with one SubFolders element for the second. That one element is probably the blank entry that the watcher keeps for a tree without subfolders, so I say so in a comment, because a reader would otherwise expect 0. The existing checks on the error number, source and description stay as they are, and the watcher itself needs no change.

@@ -34,8 +34,10 @@
 
 TEST_F(WatchList, MissingFolderRaisesTheFolderErrorAndChangesNothing) {
     // A valid folder goes in first, so that the refusal is tried on a list that has something to
-    // lose.
-    ASSERT_EQ(Add(w.get(), tree.Path()), S_OK);
+    // lose. Its settings differ from those of the refused call, so that neither passes for the
+    // other.
+    tree.File("kept");
+    ASSERT_EQ(Add(w.get(), tree.Path(), true, static_cast<wxmNOTIFY_FLAGS>(8)), S_OK);
     const RaisedError e = TakeError(Add(w.get(), tree.Path("nowhere")));
     EXPECT_EQ(e.number, static_cast<HRESULT>(0x80042710));
     // The same 32 bits read as a signed number: 2147755792 - 4294967296 = -2147211504.
@@ -43,7 +45,14 @@
     EXPECT_EQ(e.source, u"Wexmoor.WatchFolder");
     EXPECT_EQ(e.description, u"The system cannot find the path specified.");
     EXPECT_EQ(w->WatchCount(), 1);
-    EXPECT_EQ(w->WatchList().size(), 1u);
+    ASSERT_EQ(w->WatchList().size(), 1u);
+    // The sizes alone would not show an entry that the refused call had written over.
+    const WatchEntry& kept = w->WatchList()[0];
+    EXPECT_EQ(kept.Path, tree.Folder());
+    EXPECT_EQ(kept.WatchFlags, 8u);
+    EXPECT_EQ(kept.IncludeSubFolders, VARIANT_TRUE);
+    EXPECT_EQ(kept.FileCount, 1);
+    EXPECT_EQ(kept.Files.size(), 1u);
 }
 
 TEST_F(WatchList, EmptyFolderNameIsRefusedBeforeAnythingIsStored) {
@@ -103,11 +112,20 @@
     tree.File("f");
     ASSERT_EQ(Add(w.get(), tree.Path()), S_OK);
     // Duplicates are not refused: the second add appends an entry with its own listing, here with
-    // a different subfolder setting.
+    // a different subfolder setting. The file made in between belongs to the second listing only.
+    tree.File("g");
     ASSERT_EQ(Add(w.get(), tree.Path(), true), S_OK);
     ASSERT_EQ(w->WatchCount(), 2);
-    EXPECT_EQ(w->WatchList()[0].Files.size(), 1u);
-    EXPECT_EQ(w->WatchList()[1].Files.size(), 1u);
+    const WatchEntry& first = w->WatchList()[0];
+    const WatchEntry& second = w->WatchList()[1];
+    EXPECT_EQ(first.Path, second.Path);
+    EXPECT_EQ(first.Files.size(), 1u);
+    EXPECT_EQ(second.Files.size(), 2u);
+    EXPECT_EQ(first.IncludeSubFolders, VARIANT_FALSE);
+    EXPECT_TRUE(first.SubFolders.empty());
+    // The one subfolder entry is the blank one of a tree without subfolders.
+    EXPECT_EQ(second.IncludeSubFolders, VARIANT_TRUE);
+    EXPECT_EQ(second.SubFolders.size(), 1u);
 }
 
 TEST_F(WatchList, The32768thFolderOverflows) {
